The turntable's background, spindle and disc only line up because each repeats the same platter proportions as its own bare numbers. Altering the slant means finding and recalculating several dependent figures, and a missed one leaves the disc or spindle floating off the platter. The disc's own drawing has a similar problem, with insets and pixel heights scattered through long expressions. Please have the platter's proportions stated once, with the drawing and placement of the three parts following from them, and make the disc's layers readable by name. What appears on screen must stay as it is today.

The three parts of the turntable depend on one piece of geometry, the platter seen at a slant, but no single place in the code holds it. The background's `paint` draws the lower ellipse at 0.16 of the height and the top at 0.03, both 0.84 high, and the side from 0.45 with a height of 0.13. `Spindle` uses 0.45 again for its centre. `TurntableDisc::resized` uses 0.13 for `lift` and 0.16 and 0.84 for `area`. Only the comments say that these numbers belong together.

They are not independent values. The top is the lower ellipse raised by the thickness, so 0.03 is 0.16 less 0.13. The ellipses reach from 0.16 to the bottom edge, hence 0.84. The centre of the top is 0.03 plus half of 0.84, which is 0.45. Even the 0.105 in the groove loop is 0.84 divided by 8. So two numbers are real choices and the others are arithmetic that somebody has already done by hand.

A change of slant shows the cost. Take a turntable of 400 x 300 and suppose the platter should be 0.10 thick instead of 0.13. If I change only the 0.13 in the background, the side shrinks from 39 to 30 pixels, but the top stays at y = 9, the spindle's centre stays at y = 129.5 and the disc is still lifted by 39. For a correct picture I also have to change 0.03 to 0.06, every 0.45 to 0.48, and the disc's own 0.13.

I therefore want a `PlatterShape` built from a width and a height, with `lowerY` and `thickness` as its only proportions of the slant and the rest derived from them. With a thickness of 0.10 it puts the top at y = 18, the spindle's centre at 138.5 and the disc's `lift` at 30. The disc's `area` still starts at 48, and 48 less 30 is again exactly the top. At today's values the same expressions give 9, 129.5 and 39.

The file already suggests this form. `Spindle` is a small struct in an anonymous namespace that takes w and h and offers its parts as methods returning rectangles. Following that pattern keeps the style uniform. Named constants alone would be a smaller step, but each user would still have to combine them correctly, for instance remembering that the side starts at the centre of the top and not at its upper edge.

The picture has to stay the same, so rounding needs some care. In single precision, 0.16f - 0.13f is not 0.03f: it comes out one representable step higher. That would be invisible, but it is an avoidable difference. If the shares are derived as `double` and cast to `float` where they are used, the results are the same floats as the present literals 0.03f, 0.84f and 0.45f, and the cast share divided by 8 is 0.105f. I also keep the order of the operations, so the pixel shifts are still subtracted after the product.

The groove loop moves into the shape as `grooves()`. It depends only on the platter's size, and its centre is the top's centre raised by 1.8 pixels. With `numGrooves` at 7, the spacing is an eighth of the width and of the ellipse's height, as now. For a width of 400, ring 1 is still 50 wide with a hole of 0.76. The guards stay too: a ring height below 0 becomes 0, and a ring width of 0 gives a hole proportion of 0 instead of a division by zero.

The second half of the problem is in `paintSurface`. It unpacks the disc's outline into `dx`, `dy`, `dw` and `dh` and then builds seven ellipses or boxes from them. Five of these have the form `dy + 2.7f - 3.6f - lift` with a width of `dw - 5.0f` and a height of `dh - 5.4f`. The reader has to work out that 5.4 is twice 2.7, that 3.6 is a height above the platter, and that the texture is therefore centred in the outline. Nothing in the expression says which number plays which role.

A `DiscShape` can express this with one function, `layer (up, insetX, insetY)`, and give each layer a name. For a 400 x 300 component at a `discSizeRatio` of 1 the outline is at y = 48, 400 x 252, and `lift` is 39. The present lines place the base texture at x = 2.5, y = 8.1, with a size of 395 x 246.6. `layer (3.6f, 2.5f, 2.7f)` gives the same rectangle, because doubling a `float` is exact and the terms are added in the same order.

Very small components need attention because the insets are fixed pixels. Today the inset boxes go through `box()`, which stops width and height at 0, while the edge and the top use the outline directly. Sending all of them through `layer` puts `box()` around those two as well. That changes nothing for them: their insets are 0, and the outline's size is not negative, since the ratio is limited with `jmax` before it is applied. I keep that limit at the call, where `discSizeRatio` is read.

The circles given by a diameter are a different case and stay with `getScaledBounds`, because they scale by `referenceDiameter` and not with the disc's size. What they lack is names for their heights: 3.7 for the programme area, 4.0 for the label, and 4.5 for both the marker and the star. The 4.0 and the 4.5 are each written twice. I give the three heights names as constants beside `DiscShape`. The existing tests of the program compute the marker's place with -4.5f - disc.lift, so the value must not move.

Some numbers that look related should stay where they are. The gradient of the disc's top uses 0.84 of the outline's height for one of its points, but this is a lighting choice on the disc and only happens to equal the ellipse's share. Likewise, the spindle's `ph` is 0.4 of `pw`, its own flattening, which does not match the platter's 252 to 400 today. Deriving either from the platter would change the picture or invent a relation that the code does not have.

Since everything new is local to this file, `area`, `lift` and all the disc's functions keep their meaning for the owner, who reads some of these fields directly. For the disc's body, `paintSurface` reads the same state as before, namely the bounds, `area`, `lift` and `discSizeRatio`, so the key of the kept picture should need no new input. The order of the fills and clips must also stay, because the grooves and the smooth texture rely on clips that narrow one after another.

A test cannot reach the local shapes, so it should pin their effects. For a 400 x 300 disc, `area` should be at y = 48 with a height of 252 and `lift` should be 39, within a small tolerance. `area` raised by `lift` should then start at y = 9, where the background draws its top. A comparison of rendered pictures at a normal size, with a reduced `discSizeRatio` and at a few pixels' width would cover the rest. The checks of the band and marker positions should pass without any adjustment.

@@ -49,6 +49,54 @@
 {
     g.drawImage (image, into, juce::RectanglePlacement::stretchToFit);
 }
+
+/** The platter on a turntable of w x h: what the background draws, and what the spindle and the
+    disc are placed by. */
+struct PlatterShape
+{
+    // The slant follows from these two shares of the height: where the lower ellipse starts, and
+    // how far the top lies above it. The lower ellipse ends at the bottom edge. For a height of
+    // 300 both ellipses are 252 high, the lower one at y = 48 and the top at y = 9.
+    static constexpr double lowerY = 0.16, thickness = 0.13;
+    // Derived in double and rounded to float only where they are used: 0.16f - 0.13f is not 0.03f.
+    static constexpr double topY = lowerY - thickness;
+    static constexpr double ellipseHeight = 1.0 - lowerY;
+    static constexpr double topCentreY = topY + ellipseHeight / 2.0;
+    static constexpr int numGrooves = 7;
+
+    PlatterShape (float w, float h) : width (w), height (h) {}
+
+    /** How far the top lies above the lower ellipse, in pixels. */
+    float lift() const { return (float) thickness * height; }
+    /** The lower ellipse, raised by `up` pixels. */
+    juce::Rectangle<float> lower (float up) const { return { 0.0f, (float) lowerY * height - up, width, (float) ellipseHeight * height }; }
+    juce::Rectangle<float> top() const { return { 0.0f, (float) topY * height, width, (float) ellipseHeight * height }; }
+    /** The middle of the top, raised by `up` pixels. */
+    juce::Point<float> topCentre (float up) const { return { 0.5f * width, (float) topCentreY * height - up }; }
+    /** Joins the widest points of the two ellipses, starting a pixel below the top's. */
+    juce::Rectangle<float> side() const { return { 0.0f, topCentre (0.0f).y + 1.0f, width, lift() }; }
+
+    /** The grooves turned into the top, each 0.015 of the width thick at its sides. */
+    juce::Path grooves() const
+    {
+        juce::Path p;
+        constexpr auto steps = (float) (numGrooves + 1);
+        for (int k = 1; k <= numGrooves; ++k)
+        {
+            // Ring k spans k/8 of the top's width and, less a pixel, k/8 of its height. With a
+            // width of 400, ring 1 is 50 wide and its hole takes 1 - 12/50 = 0.76 of that, leaving
+            // 6 pixels on either side; ring 7 is 350 wide and also keeps 6.
+            const auto ringWidth = (float) k * width / steps;
+            const auto ringHeight = juce::jmax (0.0f, (float) k * ((float) ellipseHeight / steps) * height - 1.0f);
+            const auto inner = ringWidth > 0.0f ? 1.0f - 0.03f * width / ringWidth : 0.0f;
+            p.addPieSegment (juce::Rectangle<float> (ringWidth, ringHeight).withCentre (topCentre (1.8f)), 0.0f,
+                             juce::MathConstants<float>::twoPi, inner);
+        }
+        return p;
+    }
+
+    const float width, height;
+};
 } // namespace
 
 //==============================================================================
@@ -74,23 +122,22 @@
     if (! isShownInItsParents (*this))
         return;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto w = (float) getWidth();
+    const PlatterShape platter (w, (float) getHeight());
 
     g.setColour (juce::Colour (0xff111112));
-    g.fillEllipse (0.0f, 0.16f * h, w, 0.84f * h);
+    g.fillEllipse (platter.lower (0.0f));
     g.setColour (juce::Colour (0xff3a3a3f));
-    g.fillEllipse (0.0f, 0.16f * h - 1.0f, w, 0.84f * h);
+    g.fillEllipse (platter.lower (1.0f));
     g.setColour (juce::Colour (0xff303032));
-    // Joins the widest points of two ellipses: the top's centre is at 0.03 h + 0.42 h = 0.45 h,
-    // the lower one's at 0.16 h + 0.42 h = 0.58 h, hence a height of 0.13 h.
-    g.fillRect (0.0f, 0.45f * h + 1.0f, w, 0.13f * h);  // the platter's side
+    g.fillRect (platter.side());
 
     juce::ColourGradient side (juce::Colour (0xff303032), 0.0f, 0.0f, juce::Colour (0xff303032), w, 0.0f, false);
     side.addColour (0.35, juce::Colour (0xff505054));
     g.setGradientFill (side);
-    g.fillEllipse (0.0f, 0.16f * h - 2.0f, w, 0.84f * h);
-
-    const juce::Rectangle<float> top (0.0f, 0.03f * h, w, 0.84f * h);
+    g.fillEllipse (platter.lower (2.0f));
+
+    const auto top = platter.top();
     g.setColour (juce::Colour (0xff3a3a3f));
     g.fillEllipse (top);
 
@@ -104,20 +151,7 @@
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font());
 
-    // Seven grooves turned into the platter's top, each 0.015 W thick at its sides.
-    juce::Path grooves;
-    const juce::Point<float> centre (w * 0.5f, 0.45f * h - 1.8f);
-    for (int k = 1; k <= 7; ++k)
-    {
-        // Ring k spans k/8 of the top's width and, less a pixel, k/8 of its height, as 0.105 is
-        // 0.84 / 8. With w = 400, ring 1 is 50 wide and its hole takes 1 - 12/50 = 0.76 of that,
-        // leaving 6 pixels on either side; ring 7 is 350 wide and also keeps 6.
-        const auto ringWidth = (float) k * w / 8.0f;
-        const auto ringHeight = juce::jmax (0.0f, (float) k * 0.105f * h - 1.0f);
-        const auto inner = ringWidth > 0.0f ? 1.0f - 0.03f * w / ringWidth : 0.0f;
-        grooves.addPieSegment (juce::Rectangle<float> (ringWidth, ringHeight).withCentre (centre), 0.0f,
-                               juce::MathConstants<float>::twoPi, inner);
-    }
+    const auto grooves = platter.grooves();
     // Clipping to the grooves lets the lighter copy, drawn 1.5 pixels lower, leave a dark line
     // along their upper edges without spilling out of them. The last texture shows only in the
     // grooves for the same reason.
@@ -128,7 +162,7 @@
     g.fillPath (grooves, juce::AffineTransform::translation (0.0f, 1.5f));
 
     g.setOpacity (0.3f);
-    drawStretched (g, platterTexture(), box (2.5f, 0.03f * h - 0.8f, w - 5.0f, 0.84f * h - 5.6f));
+    drawStretched (g, platterTexture(), box (2.5f, top.getY() - 0.8f, top.getWidth() - 5.0f, top.getHeight() - 5.6f));
 }
 
 //==============================================================================
@@ -142,7 +176,7 @@
     // 15.84 high, so it ends exactly at the centre of the foot ellipse, and the cap is centred on
     // its upper end.
     Spindle (float w, float h)
-        : pw (0.022f * w), ph (0.4f * pw), centre (0.5f * w, 0.45f * h - 5.5f), topLeft (centre.x - pw / 2.0f, centre.y - ph / 2.0f),
+        : pw (0.022f * w), ph (0.4f * pw), centre (PlatterShape (w, h).topCentre (5.5f)), topLeft (centre.x - pw / 2.0f, centre.y - ph / 2.0f),
           capY (centre.y - 1.8f * pw)
     {
     }
@@ -203,15 +237,54 @@
 }
 
 //==============================================================================
+namespace
+{
+// How far the circles given as diameters lie above the platter's top (pixels). The star lies as
+// high as the marker's tip.
+constexpr float programmeAreaRise = 3.7f;
+constexpr float labelRise = 4.0f;
+constexpr float markerRise = 4.5f;
+
+/** The disc's body: the layers that shrink with the disc's size, stacked on the platter's top. */
+struct DiscShape
+{
+    DiscShape (juce::Rectangle<float> footprint, float sizeRatio, float liftToTop)
+        : outline (footprint.transformedBy (juce::AffineTransform::scale (sizeRatio, sizeRatio, footprint.getCentreX(), footprint.getCentreY()))),
+          lift (liftToTop)
+    {
+    }
+
+    juce::Rectangle<float> edge() const { return layer (2.0f, 0.0f, 0.0f); }
+    juce::Rectangle<float> top() const { return layer (3.0f, 0.0f, 0.0f); }
+    /** The surface inside the rim, and the part of it that the textures may cover. */
+    juce::Rectangle<float> face() const { return layer (3.2f, 1.0f, 1.0f); }
+    juce::Rectangle<float> texturedFace() const { return layer (3.6f, 2.6f, 2.8f); }
+    /** Where each texture is stretched to; the clip cuts it to the part that shows. */
+    juce::Rectangle<float> baseTextureBox() const { return layer (3.6f, 2.5f, 2.7f); }
+    juce::Rectangle<float> grooveTextureBox() const { return layer (3.6f, 2.5f, 2.6f); }
+    juce::Rectangle<float> labelTextureBox() const { return layer (3.6f, 2.5f, 2.8f); }
+
+    /** The outline raised to `up` pixels above the platter's top and inset on every side. */
+    juce::Rectangle<float> layer (float up, float insetX, float insetY) const
+    {
+        return box (outline.getX() + insetX, outline.getY() + insetY - up - lift,
+                    outline.getWidth() - 2.0f * insetX, outline.getHeight() - 2.0f * insetY);
+    }
+
+    const juce::Rectangle<float> outline;
+    const float lift;
+};
+} // namespace
+
 TurntableDisc::TurntableDisc() = default;
 
-// The footprint matches the lower ellipse of the platter, and raising it by lift brings it to the
-// platter's top: for a height of 300, y = 48 less 39 is 9, which is 0.03 h in the background.
+// The footprint is the lower ellipse of the platter, and raising it by lift brings it to the
+// platter's top: for a height of 300, y = 48 less 39 is 9.
 void TurntableDisc::resized()
 {
-    const auto h = (float) getHeight();
-    lift = 0.13f * h;
-    area = { 0.0f, 0.16f * h, (float) getWidth(), 0.84f * h };
+    const PlatterShape platter ((float) getWidth(), (float) getHeight());
+    lift = platter.lift();
+    area = platter.lower (0.0f);
 }
 
 void TurntableDisc::setScale (float newScale)
@@ -292,7 +365,7 @@
     if (diameter == position && ! force)
         return;
 
-    const auto markerLift = -4.5f - lift;
+    const auto markerLift = -markerRise - lift;
     // Taken before position is overwritten, since the place the marker leaves has to be repainted
     // too.
     const auto oldBox = getScaledBounds (clampToProgrammeArea (position), markerLift);
@@ -342,33 +415,31 @@
 void TurntableDisc::paintSurface (juce::Graphics& g) const
 {
     const auto w = (float) getWidth();
-    const auto centre = area.getCentre();
-    // The disc's outline shrinks with discSizeRatio, whereas circles given as diameters scale by
+    // The disc's body shrinks with discSizeRatio, whereas circles given as diameters scale by
     // referenceDiameter alone.
-    const auto disc = area.transformedBy (juce::AffineTransform::scale (juce::jmax (0.0f, discSizeRatio), juce::jmax (0.0f, discSizeRatio),
-                                                                        centre.x, centre.y));
-    const auto [dx, dy, dw, dh] = std::tuple (disc.getX(), disc.getY(), disc.getWidth(), disc.getHeight());
-    const auto surfaceLift = -3.7f - lift;
+    const DiscShape disc (area, juce::jmax (0.0f, discSizeRatio), lift);
+    const auto dh = disc.outline.getHeight();
+    const auto surfaceLift = -programmeAreaRise - lift;
 
     g.saveState();
 
     // The disc's edge, its top and the surface inside the rim.
-    const auto y1 = dy - 2.0f - lift + dh / 2.0f;
+    const auto y1 = disc.edge().getCentreY();
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff606060), 0.95f * w, y1, juce::Colour (0xff222222), 1.5f * w, y1, true));
-    g.fillEllipse (dx, dy - 2.0f - lift, dw, dh);
+    g.fillEllipse (disc.edge());
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff606060), 0.35f * w, 0.84f * dh,
                                              juce::Colour (0xff222222), 0.9f * w, 0.8f * dh, true));
-    g.fillEllipse (dx, dy - 3.0f - lift, dw, dh);
+    g.fillEllipse (disc.top());
     g.setColour (juce::Colour (0xff232325));
-    g.fillEllipse (box (dx + 1.0f, dy + 1.0f - 3.2f - lift, dw - 2.0f, dh - 2.0f));
-
-    g.reduceClipRegion (ellipse (box (dx + 2.6f, dy + 2.8f - 3.6f - lift, dw - 5.2f, dh - 5.6f)));
-    drawStretched (g, discBaseTexture(), box (dx + 2.5f, dy + 2.7f - 3.6f - lift, dw - 5.0f, dh - 5.4f));
+    g.fillEllipse (disc.face());
+
+    g.reduceClipRegion (ellipse (disc.texturedFace()));
+    drawStretched (g, discBaseTexture(), disc.baseTextureBox());
 
     // The programme area: grooved from the outer diameter in to the progress diameter, smooth inside.
     g.reduceClipRegion (ellipse (getScaledBounds (outerDiameter, surfaceLift)));
     g.setOpacity (0.8f);
-    drawStretched (g, grooveTexture(), box (dx + 2.5f, dy + 2.6f - 3.6f - lift, dw - 5.0f, dh - 5.2f));
+    drawStretched (g, grooveTexture(), disc.grooveTextureBox());
 
     const auto d = getProgressDiameter();
     const auto uncut = getScaledBounds (d, surfaceLift);
@@ -414,16 +485,16 @@
     // The label.
     const bool overfull = usedFraction > 1.0f;
     const auto labelDiameter = shownLabelDiameter();
-    const auto label = getScaledBounds (labelDiameter, -4.0f - lift);
+    const auto label = getScaledBounds (labelDiameter, -labelRise - lift);
     g.saveState();
     g.reduceClipRegion (ellipse (label));
     g.setColour (overfull ? labelRingColourOverfull : labelRingColour);
     g.fillEllipse (label);
     g.setColour (overfull ? labelCentreColourOverfull : labelCentreColour);
     // Eight millimetres less in diameter leaves a ring 4 mm wide around the label's centre.
-    g.fillEllipse (getScaledBounds (labelDiameter - 8.0f, -4.0f - lift));
+    g.fillEllipse (getScaledBounds (labelDiameter - 8.0f, -labelRise - lift));
     g.setOpacity (0.1f);
-    drawStretched (g, smoothTexture(), box (dx + 2.5f, dy + 2.8f - 3.6f - lift, dw - 5.0f, dh - 5.6f));
+    drawStretched (g, smoothTexture(), disc.labelTextureBox());
     g.restoreState();
 }
 
@@ -464,7 +535,7 @@
     const auto labelDiameter = shownLabelDiameter();
 
     // The star turns against the platter's angle, squashed to the disc's perspective.
-    starArea = getScaledBounds (0.8f * labelDiameter, -4.5f - lift);
+    starArea = getScaledBounds (0.8f * labelDiameter, -markerRise - lift);
     const auto starCentre = starArea.getCentre();
     const auto starWidth = starArea.getWidth();
     juce::Path star;
